The chart screen tests are weakest where several units or several replies are involved. A ranking is opened only from the first bar with the default period, so a wrong column or a lost period could go unnoticed. The late-reply case and the failure case compare just the counts and the hints, not the drawn chart or the totals row. The axis is not followed from one reply to the next. Please cover these cases, and also returning from a ranking, the request after a failure, and what the chart shows after a resize. All existing checks must stay.

These tests cover a screen where a mistake can still look plausible. A chart with the wrong axis still has bars, and a ranking for the wrong unit still has a title and rows. The cases therefore need inputs for which the wrong answer differs from the right one, and several of the present inputs do not provide that.

The clearest example is the drill-down. The ranking is checked against `selectedUnit` equal to "U0", which is the unit of the first bar. Column 0 is also the value that a lost or badly parsed index would most likely turn into. The tapped index travels through a notification as text, so that kind of loss is realistic. A tap on the third of three bars separates the two outcomes: the ranking must be titled "单位2", carry the ID "U2" and show the count "14".

The period has the same weakness. The first drill-down happens with the period that the screen starts with, and the check on the last request looks only at its options. If the ranking ignored the choice and always began at three days, that check would still pass. I add the method and the offset there, which are "watcherqsat" and "0". The new case taps `tap30DayAction` first, so the ranking's request must carry "7". I check the request and not the ranking's own fields, because the request decides which figures the user sees.

Returning from a ranking deserves its own case, because the chart screen stays in the stack and is used again. I tap the third bar, pop without animation and expect the number of requests to stay as it was before the pop. The counts must still be "5", "9" and "14". The second bar, whose unit has no sub-units, must still open nothing, and the first bar must then open "单位0". A screen that remembered the previously opened unit would fail at this last step.

The late-reply case has a more subtle gap. It sends the newer reply with the count 5 and then the older one with 50 and 7, and afterwards it checks `dataNumArr` and `hints`. `satReply` gives every reply the same overall figures, so a total wrongly taken from the late reply would read the same as the right one. I change the late reply's total to 62 and its end time to "L". The totals row must still read "当前累计99单" and "数据截止到:E", so now an accepted total would be visible.

In the same case I record `chartBuilds` between the two answers and expect it not to move. The data array could be correct while the chart had still been rebuilt for nothing, which would restart its animation in front of the user. One bar must remain on the chart, where an accepted late reply would give two.

The failure case promises in its name that the chart is kept, but its present checks cover only the hint and the stored counts. I take the build count after the period tap and before the failed answer, so that the comparison is limited to what the failure itself does. The totals row must still show the first reply: 99, "50.0%" and "E". Then I choose 30 days and answer normally with the count 8. The counts must become "8", and `hints` must still hold its single text, which shows that one failure does not block the next request.

For the axis, the present drawing case uses one reply whose largest count is 37, for which the axis top is 120. That says nothing about a second reply. A screen that only ever raised its maximum after the first reply would pass, and so would one that took the first unit's count as the largest.

The new axis case uses three replies. The first has the counts 12, 37 and 9, so the largest stands in the middle and neither end can pass for it. It must give a `maxDataValue` of 37 and a top of 120. The second has 60, 150 and 30 and must give a top of 240 with the texts "0", "60", "120", "180" and "240". On that axis the first bar's grade is 60 divided by 240, or 0.25, and the second bar's is 150 divided by 240, or 0.625. The third reply returns to the first set of counts, so the top must fall back to 120 and the middle bar's grade must be 37 divided by 120, about 0.308. A maximum that never shrinks would leave the top at 240 and fail there.

I choose 37 and 150 on purpose. The top of 120 for 37 is already checked in the drawing case, and 150 is the value that the screen starts with, whose axis reaches 240. Any other count would make me guess how the range is rounded, and a test should not rest on a guess. Starting with 37 also matters, because a first reply of 150 could not be told apart from the initial value.

The resize case currently ends once the build count has gone up by one. That would also hold for a rebuild that drew an empty chart or asked the server again. I add that the number of requests is still one, that the rebuilt chart has one bar, and that its grade is 5 divided by the axis top. I divide by `yValueMax` and not by a literal, because no existing check fixes the axis for a largest count of 5.

In the drawing case I also check the names, the counts and the unit records next to the axis texts. The arrays are matched by position when a bar is tapped, so a shift between them is the kind of error that the drill-down would inherit. The three units must come out as "单位0" to "单位2" with the counts "37", "0" and "12", and the third record must hold the ID "U2".

Several cases now need the current bar chart, its axis texts, a tap on a given column and the ranking on top, so these become small members of the fixture. Fetching the chart anew each time is important, because a rebuild replaces it and a pointer kept across a reply would dangle. The tap helper waits 0.5 s, which is longer than the navigation controller's push of 0.35 s, so a wrongly opened ranking is counted as well. The loop that collected the axis texts moves into the fixture, and its expected values stay as they are.

I considered tables of steps for the axis and drill-down cases, but each step here has a different reason to exist, and a failure in a plain sequence points directly at the broken step. I also keep to the satisfaction kind throughout, because these replies carry that kind's rate field and another kind would need fields of its own. The screen itself does not have to change, since the new expectations describe how it should already behave.

@@ -47,6 +47,32 @@
         nav = std::make_shared<ui::NavigationController>(screen);
         window = ui.showWindow(nav);
         ui.advance(0);
+    }
+
+    // The bar chart now on screen. A rebuild replaces it, so tests ask again after a reply instead
+    // of keeping the pointer.
+    GZBarChart* barChart() const { return screen->chartBarView()->barChart(); }
+
+    // The y-axis texts, lowest first.
+    std::vector<std::string> axisTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& label : barChart()->yLabels())
+            texts.push_back(label->text());
+        return texts;
+    }
+
+    // Taps the bar of column `index` near its top left corner and leaves time for a push to
+    // finish. True when the tap hit a bar.
+    bool tapBar(std::size_t index) {
+        const ui::Rect frame = barChart()->bars().at(index)->frame();
+        const bool hit = barChart()->tapAt({frame.x() + 2, frame.y() + 2});
+        ui.advance(0.5);
+        return hit;
+    }
+
+    // The ranking on top of the stack; null while the chart itself is on top.
+    std::shared_ptr<TDObserver3ViewController> openedRanking() const {
+        return std::dynamic_pointer_cast<TDObserver3ViewController>(nav->viewControllers().back());
     }
 
     std::shared_ptr<ColumnChartViewController> screen;
@@ -106,10 +132,12 @@
                                                                    "1.000000"}));
     auto* chart = screen->chartBarView()->barChart();
     EXPECT_EQ(chart->yValueMax(), 120);  // largest 37
-    std::vector<std::string> yTexts;
-    for (const auto& l : chart->yLabels())
-        yTexts.push_back(l->text());
-    EXPECT_EQ(yTexts, (std::vector<std::string>{"0", "30", "60", "90", "120"}));
+    EXPECT_EQ(axisTexts(), (std::vector<std::string>{"0", "30", "60", "90", "120"}));
+    // The same position means the same unit in each array; a tapped bar relies on that.
+    EXPECT_EQ(screen->deptNameArr(), (std::vector<std::string>{"单位0", "单位1", "单位2"}));
+    EXPECT_EQ(screen->dataNumArr(), (std::vector<std::string>{"37", "0", "12"}));
+    ASSERT_EQ(screen->dataInfoArr().size(), 3u);
+    EXPECT_EQ(screen->dataInfoArr()[2]["unitID"], Json("U2"));
     const auto bars = chart->bars();
     ASSERT_EQ(bars.size(), 3u);
     // A bar's grade is its count as a share of the axis top, here about 0.308, not of the largest
@@ -120,13 +148,52 @@
     EXPECT_EQ(chart->percentTexts(), (std::vector<std::string>{"75.0%", "20.0%", "100.0%"}));
 }
 
+TEST_F(ChartScreen, TheAxisFollowsTheLargestCountOfTheLastReply) {
+    open(1);
+    // The largest count stands in the middle, so neither the first nor the last unit can pass for
+    // it. It differs from the initial maxDataValue of 150.
+    server->answer(0, satReply({{12, 1.0}, {37, 0.75}, {9, 0.5}}));
+    EXPECT_EQ(screen->maxDataValue, 37);
+    EXPECT_EQ(barChart()->yValueMax(), 120);
+
+    // A larger count raises the axis.
+    screen->tap7DayAction();
+    server->answer(1, satReply({{60, 0.5}, {150, 0.25}, {30, 1.0}}));
+    EXPECT_EQ(screen->maxDataValue, 150);
+    EXPECT_EQ(barChart()->yValueMax(), 240);
+    EXPECT_EQ(axisTexts(), (std::vector<std::string>{"0", "60", "120", "180", "240"}));
+    auto bars = barChart()->bars();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[0]->grade(), 60.0 / 240, 1e-6);
+    EXPECT_NEAR(bars[1]->grade(), 150.0 / 240, 1e-6);
+
+    // A smaller one lowers it again: the maximum of an earlier reply does not stick.
+    screen->tap30DayAction();
+    server->answer(2, satReply({{12, 1.0}, {37, 0.75}, {9, 0.5}}));
+    EXPECT_EQ(screen->maxDataValue, 37);
+    EXPECT_EQ(barChart()->yValueMax(), 120);
+    bars = barChart()->bars();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[1]->grade(), 37.0 / 120, 1e-6);
+}
+
 TEST_F(ChartScreen, ASlowReplyToAnEarlierChoiceIsDropped) {
     open(1);
     screen->tap30DayAction();
     // Request 0 was sent on opening and request 1 by the tap, so answering 1 first makes 0 the
     // outdated one.
     server->answer(1, satReply({{5, 0.5}}));          // the newer choice answers first
-    server->answer(0, satReply({{50, 0.5}, {7, 1}}));  // then the older one, late
+    const int builds = screen->chartBuilds();
+    // satReply gives every reply the same overall figures, so the late one gets its own here.
+    Json late = satReply({{50, 0.5}, {7, 1}});
+    late["total"] = 62;
+    late["end"] = "L";
+    server->answer(0, late);  // then the older one, late
+    // Neither the totals row nor the chart takes anything from it.
+    EXPECT_EQ(screen->qTotalLabel()->text(), "当前累计99单");
+    EXPECT_EQ(screen->qUpdateTimeLabel()->text(), "数据截止到:E");
+    EXPECT_EQ(screen->chartBuilds(), builds);
+    EXPECT_EQ(barChart()->bars().size(), 1u);
     // Had the late reply been taken, this would hold "50" and "7". It is dropped quietly, without
     // a hint.
     EXPECT_EQ(screen->dataNumArr(), std::vector<std::string>{"5"});
@@ -137,11 +204,22 @@
     open(1);
     server->answer(0, satReply({{5, 0.5}}));
     screen->tap7DayAction();
+    const int builds = screen->chartBuilds();
     // Any status other than the "0" of satReply would do here; the figures of the first reply must
     // survive.
     server->answer(1, {{"status", "1"}});
     EXPECT_EQ(hints, std::vector<std::string>{"服务器异常"});
     EXPECT_EQ(screen->dataNumArr(), std::vector<std::string>{"5"});
+    EXPECT_EQ(screen->chartBuilds(), builds);
+    EXPECT_EQ(barChart()->bars().size(), 1u);
+    EXPECT_EQ(screen->qTotalLabel()->text(), "当前累计99单");
+    EXPECT_EQ(screen->qPercentLabel()->text(), "50.0%");
+    EXPECT_EQ(screen->qUpdateTimeLabel()->text(), "数据截止到:E");
+    // The next choice works as usual and adds no hint.
+    screen->tap30DayAction();
+    server->answer(2, satReply({{8, 0.5}}));
+    EXPECT_EQ(screen->dataNumArr(), std::vector<std::string>{"8"});
+    EXPECT_EQ(hints.size(), 1u);
 }
 
 TEST_F(ChartScreen, ALayoutPassOfTheSameSizeRebuildsNothing) {
@@ -165,6 +243,11 @@
     // follows.
     screen->viewWillLayoutSubviews();
     EXPECT_EQ(screen->chartBuilds(), builds + 1);
+    // The rebuilt chart draws the figures already held, without asking the server again.
+    EXPECT_EQ(server->requests.size(), 1u);
+    const auto bars = barChart()->bars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0]->grade(), 5.0 / barChart()->yValueMax(), 1e-6);
 }
 
 TEST_F(ChartScreen, DelayedStepsOfARemovedChartDrawNothing) {
@@ -212,6 +295,49 @@
     // The last request now comes from the ranking, which names the tapped unit, unlike the chart's
     // own requests.
     EXPECT_EQ(server->requests.back().options, (Json{{"selectedUnit", "U0"}}));
+    EXPECT_EQ(server->requests.back().what, "watcherqsat");
+    EXPECT_EQ(server->requests.back().offsetDay, "0");
+}
+
+TEST_F(ChartScreen, ALaterBarOpensItsOwnUnitForTheChosenPeriod) {
+    open(1);
+    screen->tap30DayAction();
+    server->answer(1, satReply({{5, 0.8567}, {9, 0.25}, {14, 0.4}}));
+    // Column 2, because a lost index would most likely read as 0.
+    EXPECT_TRUE(tapBar(2));
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto ranking = openedRanking();
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->title(), "单位2");
+    EXPECT_EQ(ranking->deptId, "U2");
+    EXPECT_EQ(ranking->qTotal, "14");
+    EXPECT_EQ(ranking->qPercent, "40.0%");
+    // The ranking asks for the 30 days chosen on the chart, not for the default period.
+    EXPECT_EQ(server->requests.back().what, "watcherqsat");
+    EXPECT_EQ(server->requests.back().offsetDay, "7");
+    EXPECT_EQ(server->requests.back().options, (Json{{"selectedUnit", "U2"}}));
+}
+
+TEST_F(ChartScreen, AfterReturningFromARankingTheBarsStillOpenTheirOwnUnits) {
+    open(1);
+    server->answer(0, satReply({{5, 0.5}, {9, 0.25}, {14, 0.4}}));
+    EXPECT_TRUE(tapBar(2));
+    ASSERT_TRUE(openedRanking());
+    const std::size_t asked = server->requests.size();
+    nav->popViewController(false);
+    ui.advance(0);
+    ASSERT_EQ(nav->viewControllers().size(), 1u);
+    // Coming back asks for nothing and keeps the figures.
+    EXPECT_EQ(server->requests.size(), asked);
+    EXPECT_EQ(screen->dataNumArr(), (std::vector<std::string>{"5", "9", "14"}));
+    // Unit 1 still has no ranking, and unit 0 opens its own, not the one shown before.
+    EXPECT_TRUE(tapBar(1));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_TRUE(tapBar(0));
+    auto ranking = openedRanking();
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->title(), "单位0");
+    EXPECT_EQ(ranking->deptId, "U0");
 }
 
 TEST_F(ChartScreen, TheResponseKindNeverDrillsDown) {
